In the drum store tests for lane bytes and send bands, some cases expect exactly what the case before them already left behind. The level for byte 7 and the LED and range for 249 and 99 would pass even if the store showed nothing. Make such cases fail when nothing is updated, keep 250 as the value that changes neither LED nor range, and cover 199 and 200.

Both loops set one value after another on the same fixture and never reset the recorders between cases, so a check only proves something when the expected value differs from what is already there. In LaneBytesGiveSampleAndLevel, lane parameter 5 gets byte 37 and then byte 7, and both expect level 7. If the second set never touched LSeqParSV or the recorded level, both level checks would still pass. Byte 60 on parameter 7 has a weaker form of this problem: it is the first case for that parameter and expects level 0, which LSeqParSV probably holds from the fixture's reset anyway.

SendBandsLightTheirLedAndSetTheKnobsRange has the same flaw at the band edges, where it matters most. The value 249 runs right after 250, which itself keeps LED 2 and a maximum of 49 from 230. If the top band wrongly ended at 248, the LED and range checks for 249 would still see 2 and 49. Likewise 99 follows 0, so LED 0 and maximum 99 are already in place, and 100 follows 99, so its maximum of 99 is in place too. The boundary between the second and third band is not tried at all: 150 and 230 both sit well inside their bands.

Clearing the panel before every case looks simpler, but 250 is there precisely to show that the LED and range stay from the case before, so it needs that leftover state. I prefer to order the cases so that each one has to change what it checks, and to assert this just before each set. The assertion matters because a rule about order that lives only in a comment is easily broken by the next person who inserts a case. The value 250 is exempt for the LED and range, but not for the amount, which still has to move from 30 to 0.

With the new order, 249 follows 199, so the recorder holds LED 1 and maximum 99 before the set, and the checks want 2 and 49; a store that skipped 249 would fail both. The value 99 now follows 250, so it has to move the LED from 2 to 0 and the maximum from 49 to 99. The new 199 expects LED 1 and amount 99, and 200 expects LED 2 and amount 0, which follows from 100 and 150 in the second band and from 230 and 249 in the third. The value 201 is there so that 100 starts from a different LED, maximum and amount.

For the lane bytes I put 255 between 37 and 7 on parameter 5, so the level goes 7, 5, 7 and the sample 3, 25, 0. On parameter 7, byte 255 now comes before 60, so level 0 has to replace 5. The bytes and expected results of all present cases stay, and only the tests change. The expected name for 255 on parameter 5 is empty, which rests on the rule that samples of 10 and above show no name.

@@ -177,11 +177,15 @@
     };
     // Each lane byte splits into sample = byte / 10 and level = byte % 10, so 255 gives sample 25
     // and level 5; sample 0 shows "-", and samples of 10 and above show no name.
+    // Within a lane each case changes both sample and level, so none passes on what was there.
     const Case cases[] = {
-        {5, 37, 3, 7, "Deep"}, {5, 7, 0, 7, "-"},   {7, 60, 6, 0, "-"},     {4, 91, 9, 1, "Deep kick with click"},
-        {6, 105, 10, 5, ""},   {4, 115, 11, 5, ""}, {7, 255, 25, 5, ""},
-    };
-    for (const Case& c : cases) {
+        {5, 37, 3, 7, "Deep"}, {5, 255, 25, 5, ""}, {5, 7, 0, 7, "-"},
+        {7, 255, 25, 5, ""},   {7, 60, 6, 0, "-"},  {4, 91, 9, 1, "Deep kick with click"},
+        {6, 105, 10, 5, ""},   {4, 115, 11, 5, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(A____A::GSSVal[size_t(c.p)], c.sample) << c.byte << " proves no new sample";
+        ASSERT_NE(A____A::LSeqParSV[size_t(c.p)], c.level) << c.byte << " proves no new level";
         set(c.p, c.byte);
         EXPECT_EQ(A____A::GSSVal[size_t(c.p)], c.sample) << c.byte;
         EXPECT_EQ(A____A::LSeqParSV[size_t(c.p)], c.level) << c.byte;
@@ -195,10 +199,17 @@
     struct Case {
         int v, led, max, amount;
     };
-    // 250 names no band: LEDs and range stay from the case before.
-    const Case cases[] = {{150, 1, 99, 50}, {230, 2, 49, 30}, {250, 2, 49, 0}, {249, 2, 49, 49}, {0, 0, 99, 0},
-                          {99, 0, 99, 99},  {100, 1, 99, 0}};
-    for (const Case& c : cases) {
+    // 250 names no band: LEDs and range stay from the case before. Every other case follows one
+    // with another LED, range and amount, so it passes only if the store pushes all three.
+    const Case cases[] = {{150, 1, 99, 50}, {230, 2, 49, 30}, {250, 2, 49, 0},  {99, 0, 99, 99},
+                          {200, 2, 49, 0},  {199, 1, 99, 99}, {249, 2, 49, 49}, {0, 0, 99, 0},
+                          {201, 2, 49, 1},  {100, 1, 99, 0}};
+    for (const Case& c : cases) {
+        if (c.v != 250) {
+            ASSERT_NE(win.panel.led, c.led) << c.v << " proves no new LED";
+            ASSERT_NE(win.panel.ranges[1].second, c.max) << c.v << " proves no new range";
+        }
+        ASSERT_NE(win.panel.knobs[1], c.amount) << c.v << " proves no new amount";
         set(1, c.v);
         EXPECT_EQ(win.panel.led, c.led) << c.v;
         EXPECT_EQ(win.panel.ranges.at(1), std::make_pair(0, c.max)) << c.v;
